The window benchmark compares adding an item in the 1,000-item project with adding one in the 10-item project, but moving an item up or down and deleting one have no such comparison. A move or delete that became slow as the project grows would therefore go unnoticed. Please measure both in the same two projects and print their ratios beside the one for adding, with the same limit of 1.5. The delete should be of the first item. Check that each click did its work, and leave the project with the same contents after each successful run.

The ratio report has one line about changing the project list: add, 1000 items / 10 items, with the limit 1.5. It comes from kAdd, which is registered for Project::kSmall and Project::kLarge with kRuns single runs per round. Moving an item and deleting one have no line of their own. The delete button btndel is clicked inside kAdd, but only to clean up after the timed add, so its cost is never recorded.

That is a real gap, because the composer window promises the same thing for all three operations. An add appends one row to both lists, a move rewrites the two rows it swapped, and a delete removes one. The benchmark exists to hold such promises to a number, and at present it does so for one of the three. If a move began to refill the whole list, no ratio would show it.

The existing Handler and BM_Compare fit this well. A Handler has a ready step for each round and a run that returns timed microseconds or sets an error, and BM_Compare alternates the windows and stores the medians. I therefore add two handlers, kMove and kDelete, and leave the measuring code alone. Both use the 10-item and 1,000-item projects, as kAdd does, because an empty project has nothing to move or delete.

The difficulty with a move is proving that it happened. The benchmark projects are built from one piece of code repeated, so swapping two neighbours leaves lstdaima exactly as it was. A check on the item count would not help either, since a move never changes the count. A click that did nothing would then pass for a very fast handler, which is precisely what the checks in this benchmark are meant to prevent.

So the move needs an item that differs from its neighbours, and the divider line that kAdd already uses is the natural one. kMove adds a divider line at the end, untimed, and remembers its code and the code above it. It then times one click on btnup and one on btndown. After each click it compares both rows with the remembered codes, and it also requires the two codes to differ, so that the comparison cannot succeed for nothing.

Take the project with 10 items. After the untimed add there are 11 codes, with the divider line in row 10 and a custom item in row 9. After btnup the divider line must be in row 9 and the custom item in row 10, and after btndown they must be back. With 1,000 items the same rows are 1000 and 999. If btnup did nothing, row 9 would still hold the custom code, and the run would report an error instead of a time.

I return the sum of the two clicks as one sample. The alternative is to give each direction its own handler, but each would need the same untimed add and delete around it, and the two directions presumably share their code. The sum also suits the report, because the same pair is timed in both projects and the ratio keeps its meaning. The cost is that a slowdown in one direction alone is diluted, which I accept. The label says move up and down, so nobody should read the counter as the time of a single click.

I select the row again before btndown instead of relying on the selection following the moved item. It probably does follow, but that behaviour is not what this benchmark measures, and depending on it would make the run fail for an unrelated reason. The selection and the Settle after it happen outside the timed part, so they add nothing to the sample.

For the delete, the choice of row matters. Deleting the last row would be easiest, because kAdd already does that when it cleans up, but it is also the cheapest case: nothing stands below the row. lstdaima is a std::vector of strings, so removing the first element has to shift every element after it. With 1,000 items that is 999 strings, against 9 in the small project. I time the first item because a cost that grows with the project shows most clearly there.

After that delete the project has to get its item back. The custom module's memo keeps the pasted text, so opening module 10 and clicking btn23 adds an equal item at the end. Since all items are equal, the list is then the same as before. In the small project the count goes from 10 to 9 and back to 10, and kDelete checks both steps. It also compares the code of the last item with the one that was removed, so a memo that had lost its text would be noticed.

The move and the add now need the same preparation: the divider line's panel open, with the style chosen that is not the current one. Both also end by selecting a row and deleting it. I put these steps into small members of Window and let kAdd use them, instead of copying them into a second handler. The timed click in kAdd, its checks and its error text stay as they are. One small difference is that pending events are now processed between selecting the row and clicking btndel, and that part is untimed.

In the report, the single Print call for the add becomes a loop over the three list operations, with the same pair of projects and the limit 1.5. The text for the add comes out unchanged, so anyone comparing old output with new still finds the same line. When one of the new comparisons is filtered out, Print finds no median and reports the ratio as missing, just as it does for the others.

I register the two comparisons after the add, at the end. Both change the list's selection and click in the project windows many times, so running them last means that the earlier comparisons meet the windows in the state they meet today. The price is a longer benchmark run, because every move sample also includes an untimed add and delete. With kRuns samples for each window in a round that should be tolerable, though I would look at the total time once on a slow machine.

What has to be confirmed by running it is that both new comparisons finish without an error and print a ratio, and whether the delete of the first item stays below 1.5 in practice. The limit only marks a line as ok or OVER, so a high value there would be a finding about the handler and not a broken benchmark. Temporarily disconnecting btnup would be a good trial of the move check, which should then report its error. I also describe the new measurements in the opening comment, so that the reader knows that each run restores the list.

@@ -18,6 +18,9 @@
 // first, untimed), and a ratio is the ratio of the medians of all single
 // runs. Each run is checked, untimed, so that a click gone astray cannot
 // pass for a fast handler.
+//
+// The handlers that change the project list (add, move, delete) are compared
+// between 1,000 items and 10; each run leaves the list as it found it.
 //
 // Memory is the growth of this process's private memory (the renderer is
 // another process) from the window showing its start hint to the 1,000
@@ -180,6 +183,27 @@
     Settle();
   }
 
+  // The project's code, one text per item.
+  const std::vector<std::string>& Codes() const { return f_->State().lstdaima; }
+  // The divider line's panel open and its other style chosen, so that its
+  // 添加 has a fresh choice to add.
+  void ChooseDivider() {
+    Open(11);
+    auto* group = Find<TRzRadioGroup>(QStringLiteral("rzrdgrp11"));
+    ClickItem(QStringLiteral("rzrdgrp11"), group->itemIndex() == 0 ? 1 : 0);
+    Settle();
+  }
+  // Rows of the project list, counted from 0.
+  void SelectRow(std::size_t row) {
+    Find<TListBox>(QStringLiteral("lstlei"))->setItemIndex(static_cast<int>(row));
+    Settle();
+  }
+  void DeleteRow(std::size_t row) {
+    SelectRow(row);
+    Click(QStringLiteral("btndel"));
+    Settle();
+  }
+
   // Call only after starting a load: waits until one has finished since the
   // last call.
   void WaitForLoad() {
@@ -248,7 +272,8 @@
 
 // ---- Handlers -------------------------------------------------------------------
 // The divider line (module 11) stands for a small module: its panel, its
-// cancel 取消 (btn26), its style group and its add 添加 (btn25).
+// cancel 取消 (btn26), its style group and its add 添加 (btn25). It is also the
+// item that is moved in the project list (btnup, btndown).
 
 // The timed part of one run, in microseconds.
 template <class F>
@@ -329,20 +354,59 @@
 // again afterwards, both untimed, so the project keeps its size.
 const Handler kAdd{[](Window&) {},
                    [](Window& w, const char*& error) {
-                     auto* list = w.Find<TListBox>(QStringLiteral("lstlei"));
-                     const std::size_t items = w.Form()->State().lstdaima.size();
-                     w.Open(11);
-                     auto* group = w.Find<TRzRadioGroup>(QStringLiteral("rzrdgrp11"));
-                     w.ClickItem(QStringLiteral("rzrdgrp11"), group->itemIndex() == 0 ? 1 : 0);
-                     Settle();
+                     const std::size_t items = w.Codes().size();
+                     w.ChooseDivider();
                      const double us = Timed([&] { w.Click(QStringLiteral("btn25")); });
-                     const bool added = w.Form()->State().lstdaima.size() == items + 1 && !w.IsOpen(11);
-                     list->setItemIndex(list->count() - 1);
-                     w.Click(QStringLiteral("btndel"));
-                     Settle();
-                     const bool deleted = w.Form()->State().lstdaima.size() == items;
+                     const bool added = w.Codes().size() == items + 1 && !w.IsOpen(11);
+                     w.DeleteRow(w.Codes().size() - 1);
+                     const bool deleted = w.Codes().size() == items;
                      return Checked(us, added && deleted, "the add did not add and close, or stayed", error);
                    }};
+
+// A move up and a move down again, the two clicks timed as one sample. The
+// project's own items are all equal, so a swap of two would not show: a
+// divider line is added at the end, moved, and deleted again, and only the
+// moves are timed.
+const Handler kMove{[](Window&) {},
+                    [](Window& w, const char*& error) {
+                      const std::size_t items = w.Codes().size();
+                      w.ChooseDivider();
+                      w.Click(QStringLiteral("btn25"));
+                      Settle();
+                      if (w.Codes().size() != items + 1)
+                        return Checked(0, false, "there is no divider line to move", error);
+                      const std::string above = w.Codes()[items - 1];
+                      const std::string divider = w.Codes()[items];
+                      w.SelectRow(items);
+                      const double up = Timed([&] { w.Click(QStringLiteral("btnup")); });
+                      const bool raised = above != divider && w.Codes()[items - 1] == divider &&
+                                          w.Codes()[items] == above;
+                      w.SelectRow(items - 1);
+                      const double down = Timed([&] { w.Click(QStringLiteral("btndown")); });
+                      const bool lowered = w.Codes()[items - 1] == above && w.Codes()[items] == divider;
+                      w.DeleteRow(items);
+                      const bool deleted = w.Codes().size() == items;
+                      return Checked(up + down, raised && lowered && deleted,
+                                     "the item did not move up and down, or stayed", error);
+                    }};
+
+// Deleting the first item, the one with the whole project below it. The
+// custom module's memo still holds the code, so its 添加 puts an equal item
+// back at the end, untimed.
+const Handler kDelete{[](Window&) {},
+                      [](Window& w, const char*& error) {
+                        const std::size_t items = w.Codes().size();
+                        const std::string code = w.Codes().front();
+                        w.SelectRow(0);
+                        const double us = Timed([&] { w.Click(QStringLiteral("btndel")); });
+                        const bool deleted = w.Codes().size() == items - 1;
+                        w.Open(10);
+                        w.Click(QStringLiteral("btn23"));
+                        Settle();
+                        const bool restored = w.Codes().size() == items && w.Codes().back() == code;
+                        return Checked(us, deleted && restored,
+                                       "the delete removed no item, or none came back", error);
+                      }};
 
 // Rounds of `handler`, `runs` single runs in each project's window in turn.
 // Google Benchmark's time is a round's; the counters are the medians of the
@@ -427,7 +491,9 @@
         Print(std::string(h) + ", " + Name(p) + " / empty", Key(h, p), Key(h, Project::kEmpty), 1.5);
       }
     }
-    Print("add, 1000 items / 10 items", Key("add", Project::kLarge), Key("add", Project::kSmall), 1.5);
+    for (const char* h : {"add", "move up and down", "delete first item"}) {
+      Print(std::string(h) + ", 1000 items / 10 items", Key(h, Project::kLarge), Key(h, Project::kSmall), 1.5);
+    }
     Print("extract of a 1000-item page / plain clipboard setText", "extract", "plain setText", 3);
     if (const auto it = medians.find("per byte"); it != medians.end()) {
       lanye::bench::PrintRatio("private memory growth per byte of project code", it->second, 16);
@@ -481,6 +547,8 @@
   compare("style choice", kStyleChoice, sizes, 2 * kRuns);
   compare("keystroke edt6", kKeystroke, sizes, kCheapRuns);
   compare("add", kAdd, {Project::kSmall, Project::kLarge}, kRuns);
+  compare("move up and down", kMove, {Project::kSmall, Project::kLarge}, kRuns);
+  compare("delete first item", kDelete, {Project::kSmall, Project::kLarge}, kRuns);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
